write-fuzz-seeds can write one target's seeds, or all of them with --all, but nothing in between. Someone working on two or three formats either pays the sanitizer start-up repeatedly or has every target's directory emptied and rewritten. The tool also cannot say which targets it knows.

Let --all DIR take optional target names after DIR and write just those, leaving other targets' output alone. A name with nothing registered should be reported and end the run with a non-zero exit before anything is written. Add --list, which prints each registered target and whether it has seeds, a dictionary or both. Plain --all DIR must keep working as it does.

The tool has three modes today: one target's seeds, one target's dictionary, and --all for everything. The header comment gives the reason for --all: the writers share what they build, and the sanitizer build's start-up is paid once instead of twice a target. That advantage is available only for the full set. Somebody who has touched two formats either starts the program four times, once for seeds and once for the dictionary of each, or regenerates everything.

Regenerating everything also has a side effect. The header says that DIR/TARGET/ is emptied first, so a full --all run clears the directory of each target it handles, including targets nobody meant to touch. If a fuzzer has been adding its own finds to one of those directories, they are gone afterwards. A run limited to the wanted targets avoids that without changing what --all means.

The cause is easy to locate. WriteAll takes only root and builds its targets set from s_entries and s_dicts, so it has no way to receive a selection. In main, --all is accepted only when argc is exactly 3. The loop after the set is built works on whatever names the set holds, so the selection belongs where the set is filled, and the loop itself can stay as it is.

I extend --all instead of inventing another mode, because the meaning is the same: seeds and dictionary together, same layout under DIR, one start. The single-target form could have been stretched to several names, but its arguments are TARGET DIR, with the directory last, and it writes seeds directly into DIR with no dictionary. Adding names there would mix two layouts in one form. Names after DIR in --all are unambiguous, since argv[2] remains the directory.

Take a program in which level and save are registered, and the command --all out level save. Here argc is 5, so the present check for exactly 3 fails, the later argc != 3 test is true, and the user gets the usage text and exit status 2. With the new condition, argc >= 3, WriteAll receives out and the two names, selects exactly those, and writes out/level, out/save and their .dict files. Any other directory under out is not visited.

With --all out, argc is 3 and the vector built from argv + 3 to argv + argc is empty. SelectTargets then inserts each registered name, from seeds and dictionaries alike, just as the two loops over s_entries and s_dicts do now. The result is still a std::set<std::string>, so the targets are handled in the same sorted order. Existing build rules that call the plain form should therefore get what they get today.

An unknown name needs a decision. The last lines of main let a target without registered seeds succeed with an empty corpus, and that makes sense when a build rule asks for one target that may have no writer yet. For a hand-typed selection I want the opposite. If somebody types levle, an empty directory and an empty dictionary would look like a successful run. So SelectTargets reports each unknown name on stderr and returns false, and WriteAll returns 2, the same status as a usage error.

The check runs over all the names before the loop starts, so --all out level levle writes nothing, not even level. I prefer that to a half-finished run, because the command can simply be repeated once the name is corrected. It also covers an empty argument: with an empty name, dir would become out followed by a slash, which is the root directory itself, and that is the directory that gets emptied. An empty name is not in the registry, so it stops at the same check.

A target counts as registered if it has either a seed writer or a dictionary writer. That matches the present set, which merges both tables, so a target with only a dictionary can be named as well. A name given twice causes no double work, because the selected set keeps one copy. One thing to know when scripting this is that an empty list of names means the full set, so a shell variable that expands to nothing produces a full run.

Rejecting unknown names is only fair if the user can find out the valid ones, which is why --list belongs to the same change. At present --list on its own has argc 2 and ends in the usage text. The new ListTargets prints one line per target in sorted order, with the name first, then seeds and dict for whatever is registered. For a program where level has both and save has only seeds, the output is "level seeds dict" and "save seeds". That also shows which formats still lack a dictionary.

Spaces are a safe separator there. The FUZZ_SEEDS and FUZZ_DICT macros turn the target into a string and also paste it into function names, so names registered through them are plain identifiers. A script can take the first column and pass it back to --all. Since this output is meant to be read by other programs, ListTargets flushes stdout and returns 1 if that fails, in keeping with a tool that already exits non-zero when it cannot write its files.

Both needs share one helper, RegisteredTargets, which returns a map from name to a small Registered struct with a flag for seeds and one for the dictionary. SelectTargets uses its keys and ListTargets uses its flags, so the list and the name check cannot disagree. I considered keeping the two loops in WriteAll and repeating them for the list, but then two places would define what a known target is. The map needs one more standard header. The usage text and the header comment have to describe both forms, and the comment at the end of main should say why that path stays lenient.

A test should pin down four things. Plain --all should still produce a directory and a .dict for each registered target. A run with one name should leave a marker file in another target's directory untouched. A run mixing a known and an unknown name should exit with 2, name the unknown one on stderr and leave the output directory as it was. Finally, each first column printed by --list should be accepted as a name by --all.

@@ -1,12 +1,17 @@
 // write-fuzz-seeds TARGET DIR: writes the seed inputs of one fuzz target into DIR.
 // write-fuzz-seeds --dict TARGET FILE: writes its dictionary to FILE (empty when it has none).
-// write-fuzz-seeds --all DIR: every target's seeds into DIR/TARGET/ (emptied first) and its
-// dictionary into DIR/TARGET.dict, in one start: the writers share what they build (the sample
-// level set) and the sanitizer build's start-up is paid once, not twice a target.
-// Exits non-zero when a file could not be written.
+// write-fuzz-seeds --all DIR [TARGET...]: every target's seeds into DIR/TARGET/ (emptied first)
+// and its dictionary into DIR/TARGET.dict, in one start: the writers share what they build (the
+// sample level set) and the sanitizer build's start-up is paid once, not twice a target. With
+// names, only those targets are written and the others' files stay as they are; when a name has
+// nothing registered, nothing is written.
+// write-fuzz-seeds --list: prints the registered targets, one a line, each followed by "seeds"
+// and "dict" for what it has.
+// Exits non-zero when a file could not be written or --all was given an unknown name.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -28,6 +33,41 @@
 int s_dictCount = 0;
 int s_failures = 0;
 
+// What one target has registered.
+struct Registered {
+    bool seeds = false;
+    bool dict = false;
+};
+
+// Every target with a seed or a dictionary writer, by name.
+std::map<std::string, Registered> RegisteredTargets() {
+    std::map<std::string, Registered> targets;
+    for (int i = 0; i < s_count; ++i) targets[s_entries[i].target].seeds = true;
+    for (int i = 0; i < s_dictCount; ++i) targets[s_dicts[i].target].dict = true;
+    return targets;
+}
+
+// The targets --all writes: the named ones, or every registered one when no name is given.
+// False when a name has nothing registered, after a message for each such name: a mistyped
+// name would otherwise leave an empty corpus that looks like a written one.
+bool SelectTargets(std::vector<std::string> const& names, std::set<std::string>& selected) {
+    std::map<std::string, Registered> const registered = RegisteredTargets();
+    if (names.empty()) {
+        for (auto const& entry : registered) selected.insert(entry.first);
+        return true;
+    }
+    bool known = true;
+    for (std::string const& name : names) {
+        if (registered.count(name) == 0) {
+            fprintf(stderr, "write-fuzz-seeds: nothing registered for target '%s'\n", name.c_str());
+            known = false;
+        } else {
+            selected.insert(name);
+        }
+    }
+    return known;
+}
+
 // One dictionary line: the token quoted, with quotes, backslashes and bytes outside
 // printable ASCII escaped.
 std::string DictLine(std::string const& token) {
@@ -46,11 +86,10 @@
 
 int WriteDict(char const* target, char const* path);
 
-int WriteAll(std::string const& root) {
+int WriteAll(std::string const& root, std::vector<std::string> const& names) {
     namespace fs = std::filesystem;
     std::set<std::string> targets;
-    for (int i = 0; i < s_count; ++i) targets.insert(s_entries[i].target);
-    for (int i = 0; i < s_dictCount; ++i) targets.insert(s_dicts[i].target);
+    if (!SelectTargets(names, targets)) return 2;
     int status = 0;
     for (std::string const& target : targets) {
         std::string const dir = root + "/" + target;
@@ -86,6 +125,21 @@
     }
     return std::fclose(f) == 0 ? 0 : 1;
 }
+
+// One line a target: its name, then "seeds" and "dict" for what it has registered.
+int ListTargets() {
+    for (auto const& entry : RegisteredTargets()) {
+        std::string line = entry.first;
+        if (entry.second.seeds) line += " seeds";
+        if (entry.second.dict) line += " dict";
+        std::printf("%s\n", line.c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        fprintf(stderr, "write-fuzz-seeds: cannot write the target list\n");
+        return 1;
+    }
+    return 0;
+}
 }  // namespace
 
 int RegisterFuzzSeeds(char const* target, FuzzSeedWriter writer) {
@@ -117,9 +171,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "--dict") == 0) return WriteDict(argv[2], argv[3]);
-    if (argc == 3 && strcmp(argv[1], "--all") == 0) return WriteAll(argv[2]);
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) return ListTargets();
+    if (argc >= 3 && strcmp(argv[1], "--all") == 0) {
+        return WriteAll(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: write-fuzz-seeds TARGET DIR | --dict TARGET FILE | --all DIR\n");
+        fprintf(stderr,
+                "usage: write-fuzz-seeds TARGET DIR | --dict TARGET FILE | --all DIR [TARGET...] | --list\n");
         return 2;
     }
     for (int i = 0; i < s_count; ++i) {
@@ -128,6 +186,7 @@
             return s_failures > 0 ? 1 : 0;
         }
     }
-    // A target without registered seeds starts from an empty corpus.
+    // A target without registered seeds starts from an empty corpus: a build may ask for any
+    // target here, while the names given to --all must be registered ones.
     return 0;
 }
